A termination signal that arrives while RunAndWait has a child running should end the run, but it can leave the run waiting for as long as the child lives. This happens when the child ignores SIGTERM, and also when SIGTERM reaches the child right after the fork, where it is recorded and lost. Please make a requested stop reliably end the child: SIGTERM first, then a forced end if the child is still there after about five seconds. If a stop is already recorded when RunAndWait is called, it should not start the program. Results of undisturbed runs must stay the same.

RunAndWait polls its child with WNOHANG so that a signal landing just before a blocking wait cannot leave the run stuck. The branch that handles a recorded signal undoes that care. It sends SIGTERM once and then calls waitpid without WNOHANG, repeating it on EINTR. From that point the run depends entirely on the child obeying a single SIGTERM, and there are two ways in which the child does not.

The first is a race around the fork. The child starts with the inherited handler, which only records a signal, and it switches SIGTERM and SIGABRT to SIG_DFL as its first action. If the parent's kill arrives before that switch, the inherited handler sets the flag in the child's own copy of memory, where nothing acts on it. The child then execs the program as if nothing had happened. The window is small, but the code steers straight into it: when a signal is already recorded at the call, the parent forks anyway and sends SIGTERM on the first pass of its loop, probably before the child has run at all.

The second is a program that ignores SIGTERM or handles it without ending. Suppose the child is a shell that ignores SIGTERM and would take sixty seconds, and the stop comes one second after the start. Under the present lines the SIGTERM has no effect, and the blocking waitpid holds the run for the remaining fifty-nine seconds. If the child never ends, the run never ends either, and CheckTermination is not reached. With the new lines the parent polls for about five seconds, sends SIGKILL, reaps the child and goes on to CheckTermination, so the run stops about six seconds after the start.

For the race, I block SIGTERM and SIGABRT before the fork and let the child restore the previous mask only after both signals are back at SIG_DFL. A SIGTERM sent in between stays pending in the child and ends it when the mask is restored, before the exec. Resetting the handlers earlier in the child cannot close the gap, because some instructions always run first. The parent restores its mask right after the fork, also when the fork fails. A signal held back in the parent is then delivered and recorded, and the loop sees it on its first pass.

Restoring the saved mask, instead of simply unblocking the two signals, matters for the exec as well. The program inherits the mask, so it should get exactly the one the caller had. If the caller had SIGTERM blocked already, the child keeps it blocked, and the forced end covers that case.

The forced end alone would also rescue a run whose SIGTERM was lost, but only after the full five seconds and without giving the program a chance to finish cleanly, so I want both parts. Sending SIGKILL at once would be simpler, but a converter may want to tidy up its own output when it is told to stop. The limit is 500 polls with the ten-millisecond pause that the normal loop uses, so that pause becomes a small shared helper. Another caught signal can cut one pause short, which shortens the limit by a few milliseconds at most. If waitpid fails with anything but EINTR, there is nothing left to reap and the wait stops. SIGKILL goes to the direct child only; processes it has started itself are not followed.

I also call CheckTermination before the fork, because starting a program only to stop it is pointless. A signal that lands after this check is still handled by the loop. Log decompression runs through this function, and for an undisturbed run it gets the same exit status, 128 plus the signal number, or -1 as today.

A test should run a child that ignores SIGTERM, signal the run, and check that it exits with status 0 within a generous bound and leaves no child behind. A second test should record a signal before the call and check that the program never starts. The fork race is hard to hit on purpose, so repeating short start-and-stop rounds is probably the best available check.

@@ -62,6 +62,29 @@
   fclose(*stream);
   *stream = nullptr;
   if (aborted) RemoveTmpFile(ending);
+}
+
+// Ten milliseconds between looks at a child; a signal caught by the handler cuts the sleep short.
+void PauseBetweenPolls() {
+  struct timespec pause = {0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// How often a child is looked at after SIGTERM before it is killed: about five seconds.
+const int kStopPolls = 500;
+
+// Ends the child and reaps it. A child that ignores SIGTERM must not hold up the end of the run,
+// so it gets SIGKILL once its time is over.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  for (int polls = 0; polls < kStopPolls; ++polls) {
+    pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    PauseBetweenPolls();
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -242,13 +265,24 @@
 extern "C" int RunAndWait(const char* program, char* const argv[], int out_fd, int search_path) {
   if (program == nullptr || argv == nullptr) ExitWithError(LV_BAD_ARGUMENT "RunAndWait");
   fflush(nullptr);  // the child must not write our buffered output a second time
+  CheckTermination();  // no child for a run that is to stop
+  // Both signals are held back over the fork: one that reached the child before it has left the
+  // inherited handler would be recorded there and lost.
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGABRT);
+  sigprocmask(SIG_BLOCK, &held, &previous);
   pid_t child = fork();
+  if (child != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return -1;
   if (child == 0) {
     // Until the exec, the child would otherwise run the inherited handler, which only records a
     // signal, and so would not end on SIGTERM.
     signal(SIGTERM, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
+    // A signal held back since the fork ends the child here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (out_fd >= 0 && out_fd != STDOUT_FILENO) dup2(out_fd, STDOUT_FILENO);
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
@@ -268,17 +302,13 @@
     if (termination_signal != 0) {
       // The child is told to stop and is reaped before CheckTermination, which does not return
       // here because the signal is set.
-      kill(child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopChild(child);
       CheckTermination();
     }
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return -1;
-    // Ten milliseconds between polls; a signal caught by the handler cuts the sleep short.
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    PauseBetweenPolls();
   }
   CheckTermination();  // a signal that came as the child ended
   if (WIFEXITED(status)) return WEXITSTATUS(status);
